The event loop reliance test borrows descriptor 0, the test process's standard input, as its example descriptor. Nothing there says whether it is readable, so the test cannot tell a callback that was run from data that was delivered. The documented promises about listing descriptors, serving one and reporting list changes are also checked mostly through our own loop, which hides whether the framework or our glue broke. Check those promises directly, including the reporting thread and what happens after removal. Use a descriptor that belongs to the test, and cover one that is readable but unreported by the host.

The test EveryDescriptorTheFrameworkAddsOrRemovesReachesTheHostWhileTheLoopIsAttached needs a descriptor that it can add to and remove from the framework's loop at will. Today it uses the literal 0: it calls registerFdCallback with 0, looks for 0 in host.fds, calls loop.onFd (0), and later registers 0 again from a second thread. Descriptor 0 is normally the standard input of the test process, which the test neither opened nor controls.

That choice weakens the test. Whether standard input is readable depends on how the tests are started: a terminal is usually quiet, while an input at its end counts as readable at every poll. If the process is started with standard input closed, the number 0 is free for the next descriptor that is opened, and that could be one the framework itself waits on. The test would then be registering a callback over someone else's descriptor.

The callback itself also proves little. It only stores the number it is given, so served goes from -1 to 0 when loop.onFd (0) runs, even if standard input holds no data. That shows that a function was called. It does not show that a waiting byte reached its reader, which is what the editor needs from the host's report.

The second gap is where the checks sit. FrameworkEventLoopAccess.h says that its list holds descriptors registered through the public LinuxEventLoop::registerFdCallback, that serveFd does nothing for a descriptor the framework does not know, and that a change is reported at once on the thread that made it. It names this test suite as the place where its assumptions are checked. For an ordinary added descriptor, though, this test sees them only through ClapLinuxEventLoop and the recording host. If host.fds lacks the descriptor, either the framework stopped reporting or our loop stopped forwarding, and the failure cannot say which.

I start with a descriptor that the test owns. A pipe fits best, because its read end is readable exactly while a byte has been put in and not yet taken out, and the test decides both. I open it with pipe2, using O_NONBLOCK so that a callback run by mistake on an empty pipe fails to read instead of hanging the test run, and O_CLOEXEC so that no program started later inherits it. This part of the tests is already specific to Linux, so pipe2 costs no portability.

An eventfd would be smaller, but its counter merges several writes into one read, and I want one byte to stand for one delivery. Keeping descriptor 0 and redirecting standard input for the test would change state that belongs to the whole process, which is worse than the present problem.

The registration also deserves an owner. The callbacks capture local variables by reference, and once the test contains ASSERT macros it can return early. A registration left behind would then point to dead locals and a closed descriptor. An object that registers in its constructor and unregisters in its destructor handles this, provided it is declared after the pipe, the variables it uses and the loop. Held in a std::optional, it can also be created on one thread and destroyed on another, which the threaded cases need.

With that in place, one new test checks the list and serveFd without our loop. After registration, the descriptor must be in registeredFds and the callback must not have run. One serveFd call must then run it once with the right descriptor and leave the pipe empty. After removal, the descriptor must be gone from the list, and serving it with a byte waiting must leave that byte in the pipe. Reading the byte back at the end is a stronger check than the call count alone, because it shows that nobody consumed the data.

A second new test checks FdListWatch alone. It records the thread id of each report and covers four changes: adding and removing on the main thread, then adding and removing on other threads. I require at least one report per change, each on the thread that made the change. I don't require exactly one, because the header promises that a change is heard and says nothing against a repeated notification.

For the main-thread changes, the watch also reads the list from inside its callback. Our loop probably depends on this: it can only register a new descriptor at once if the list already holds it when the report arrives, and a removal needs the opposite. The access header limits registeredFds to the main thread, so the callback skips that read when it runs elsewhere. The test finishes by destroying the watch and making two more changes, after which no report may arrive.

The existing test keeps its sequence and every check, now on the pipe. Suppose the read end is descriptor 9. Under the present lines, descriptor 9 plays no part and loop.onFd (0) sets served to 0 whether or not there is input. Under the new lines, the test puts one byte in, calls loop.onFd (9), and bytesTaken goes from 0 to 1. If the framework's callback were not run, or were given another number, bytesTaken would stay at 0 and the check would fail.

Owning the data also makes one more case possible. ClapLinuxEventLoop.h says that the slow timer serves whatever is ready but was not reported. So the test puts in a second byte, never calls onFd for it, and calls onTimer, after which bytesTaken must be 2. Standard input could not support this check, since its readiness is unknown. After the addition from another thread and the tick that tells the host about it, a third byte goes through onFd and brings the count to 3, so a late registration is shown to work as well as to be recorded.

There are threads to consider in the shared vectors and the counter. Each helper thread is joined before the main thread looks at the results, so there is no concurrent access and no need for atomics or a mutex. Thread ids can be reused after a join, so each id is compared only with the reports of its own change, and the reports are emptied in between.

Finally, leaving the host must not cost the framework anything. The present lines end by checking that host.fds is empty and the timer stopped, which covers only the host's side. I add that the framework still lists as many descriptors as it did before, the X connection among them. Detaching should only end the host's part, because the framework probably needs the same descriptors when the editor opens again.

@@ -17,16 +17,60 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace solvane::clap;
 
 namespace
 {
+// A pipe of the test's own. Nothing else in this process waits on its read
+// end, which is readable exactly while a byte put in has not been taken out.
+class TestPipe
+{
+public:
+    TestPipe()                                  { opened = ::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+    ~TestPipe()
+    {
+        if (! opened)
+            return;
+
+        ::close (ends[0]);
+        ::close (ends[1]);
+    }
+
+    TestPipe (const TestPipe&) = delete;
+    TestPipe& operator= (const TestPipe&) = delete;
+
+    bool isOpen() const noexcept                { return opened; }
+    int readEnd() const noexcept                { return ends[0]; }
+
+    bool putByte() const
+    {
+        const char byte = 'x';
+        return ::write (ends[1], &byte, 1) == 1;
+    }
+
+    // False, without waiting, when the pipe is empty.
+    bool takeByte() const
+    {
+        char byte = 0;
+        return ::read (ends[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends[2] { -1, -1 };
+    bool opened = false;
+};
+
 // A host's event loop that only notes what the plug-in registered.
 class RecordingHost : public ClapEventLoopHost
 {
@@ -58,6 +102,26 @@
     mutable bool timerRunning = false;
 };
 
+// A callback registered through the framework's public interface, on the
+// thread that constructs this, and removed on the thread that destroys it.
+class FdRegistration
+{
+public:
+    FdRegistration (int fdToWatch, std::function<void (int)> callback)
+        : fd (fdToWatch)
+    {
+        juce::LinuxEventLoop::registerFdCallback (fd, std::move (callback));
+    }
+
+    ~FdRegistration()                           { juce::LinuxEventLoop::unregisterFdCallback (fd); }
+
+    FdRegistration (const FdRegistration&) = delete;
+    FdRegistration& operator= (const FdRegistration&) = delete;
+
+private:
+    const int fd;
+};
+
 // The framework reads its display list anew when the screens or their
 // settings change; this does what it then does.
 struct DisplayListReread : juce::ComponentPeer
@@ -75,6 +139,18 @@
 bool contains (const std::vector<int>& fds, int fd)
 {
     return std::find (fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// Whether a change of the descriptor list was reported, and on that thread only.
+::testing::AssertionResult reportedOn (std::thread::id thread, const std::vector<std::thread::id>& reports)
+{
+    if (reports.empty())
+        return ::testing::AssertionFailure() << "no change was reported";
+
+    if (std::any_of (reports.begin(), reports.end(), [thread] (auto id) { return id != thread; }))
+        return ::testing::AssertionFailure() << "a change was reported on a thread that did not make it";
+
+    return ::testing::AssertionSuccess();
 }
 
 // Whether every display in the framework's list, and the one a window at the
@@ -146,6 +222,38 @@
 };
 }
 
+TEST_F (FrameworkReliance, ADescriptorIsListedAndServedWhileItsCallbackIsRegisteredAndNotAfterwards)
+{
+    const TestPipe testPipe;
+    ASSERT_TRUE (testPipe.isOpen());
+    const auto testFd = testPipe.readEnd();
+    std::vector<int> served;
+
+    {
+        const FdRegistration registration (testFd, [&] (int fd)
+        {
+            served.push_back (fd);
+            testPipe.takeByte();
+        });
+
+        EXPECT_TRUE (contains (FrameworkEventLoop::registeredFds(), testFd)) << "a public registration is not listed";
+        EXPECT_TRUE (served.empty()) << "registering a descriptor ran its callback";
+
+        ASSERT_TRUE (testPipe.putByte());
+        FrameworkEventLoop::serveFd (testFd);
+        EXPECT_EQ (served, std::vector<int> { testFd }) << "serving did not run the callback once, with its descriptor";
+        EXPECT_FALSE (testPipe.takeByte()) << "the callback left the byte in the pipe";
+    }
+
+    EXPECT_FALSE (contains (FrameworkEventLoop::registeredFds(), testFd)) << "a removed descriptor is still listed";
+
+    // Readable, but no longer known to the framework: nobody may read it.
+    ASSERT_TRUE (testPipe.putByte());
+    FrameworkEventLoop::serveFd (testFd);
+    EXPECT_EQ (served.size(), 1u) << "serving ran a callback that was removed";
+    EXPECT_TRUE (testPipe.takeByte()) << "the byte was read although no callback is registered";
+}
+
 TEST_F (FrameworkReliance, TheEventLoopListsItsQueueAndXConnectionAndServingThemRunsMessagesAndXEvents)
 {
     const auto xFd = X11Display::descriptor();
@@ -177,6 +285,10 @@
 
 TEST_F (FrameworkReliance, EveryDescriptorTheFrameworkAddsOrRemovesReachesTheHostWhileTheLoopIsAttached)
 {
+    const TestPipe testPipe;
+    ASSERT_TRUE (testPipe.isOpen());
+    const auto testFd = testPipe.readEnd();
+
     RecordingHost host;
     ClapLinuxEventLoop loop (host);
     ASSERT_TRUE (loop.attach());
@@ -190,25 +302,90 @@
 
     // Added on the main thread: reported at once, and served when the host
     // reports it readable.
-    int served = -1;
-    juce::LinuxEventLoop::registerFdCallback (0, [&served] (int fd) { served = fd; });
-    EXPECT_EQ (host.fds.count (0), 1u) << "the framework did not report a descriptor added on the main thread";
-    loop.onFd (0);
-    EXPECT_EQ (served, 0) << "the host's report did not run the framework's callback";
-
-    juce::LinuxEventLoop::unregisterFdCallback (0);
-    EXPECT_EQ (host.fds.count (0), 0u) << "the framework did not report a descriptor removed";
+    int bytesTaken = 0;
+    const auto takeByte = [&] (int fd)
+    {
+        if (fd == testFd && testPipe.takeByte())
+            ++bytesTaken;
+    };
+
+    std::optional<FdRegistration> registration;
+    registration.emplace (testFd, takeByte);
+    EXPECT_EQ (host.fds.count (testFd), 1u) << "the framework did not report a descriptor added on the main thread";
+    ASSERT_TRUE (testPipe.putByte());
+    loop.onFd (testFd);
+    EXPECT_EQ (bytesTaken, 1) << "the host's report did not run the framework's callback";
+
+    // Readable, but not reported by the host: served on its next timer tick.
+    ASSERT_TRUE (testPipe.putByte());
+    loop.onTimer (RecordingHost::timerId);
+    EXPECT_EQ (bytesTaken, 2) << "the timer tick did not serve a descriptor that was ready";
+
+    registration.reset();
+    EXPECT_EQ (host.fds.count (testFd), 0u) << "the framework did not report a descriptor removed";
 
     // Added on another thread: the host hears of it on its next timer tick.
-    std::thread ([] { juce::LinuxEventLoop::registerFdCallback (0, [] (int) {}); }).join();
-    EXPECT_EQ (host.fds.count (0), 0u) << "registered from outside the main thread";
+    std::thread ([&] { registration.emplace (testFd, takeByte); }).join();
+    EXPECT_EQ (host.fds.count (testFd), 0u) << "registered from outside the main thread";
     loop.onTimer (RecordingHost::timerId);
-    EXPECT_EQ (host.fds.count (0), 1u) << "the framework did not report a descriptor added on another thread";
-    juce::LinuxEventLoop::unregisterFdCallback (0);
+    EXPECT_EQ (host.fds.count (testFd), 1u) << "the framework did not report a descriptor added on another thread";
+    ASSERT_TRUE (testPipe.putByte());
+    loop.onFd (testFd);
+    EXPECT_EQ (bytesTaken, 3) << "a descriptor added on another thread is not served";
+    registration.reset();
 
     loop.detach();
     EXPECT_TRUE (host.fds.empty());
     EXPECT_FALSE (host.timerRunning);
+
+    // Only the host lets go of them; the framework keeps its own.
+    const auto fdsAfterwards = FrameworkEventLoop::registeredFds();
+    EXPECT_EQ (fdsAfterwards.size(), fds.size());
+    EXPECT_TRUE (contains (fdsAfterwards, X11Display::descriptor()));
+}
+
+TEST_F (FrameworkReliance, AWatchHearsOfListChangesOnTheThreadThatMadeThemUntilItIsDestroyed)
+{
+    const TestPipe testPipe;
+    ASSERT_TRUE (testPipe.isOpen());
+    const auto testFd = testPipe.readEnd();
+    const auto mainThread = std::this_thread::get_id();
+    const auto ignore = [] (int) {};
+
+    std::vector<std::thread::id> reports;
+    bool listedWhenReported = false;
+    auto watch = std::make_unique<FrameworkEventLoop::FdListWatch> ([&]
+    {
+        reports.push_back (std::this_thread::get_id());
+
+        // The list may be read on the main thread only.
+        if (reports.back() == mainThread)
+            listedWhenReported = contains (FrameworkEventLoop::registeredFds(), testFd);
+    });
+
+    std::optional<FdRegistration> registration;
+    registration.emplace (testFd, ignore);
+    EXPECT_TRUE (reportedOn (mainThread, std::exchange (reports, {}))) << "added on the main thread";
+    EXPECT_TRUE (listedWhenReported) << "the report came before the descriptor was in the list";
+
+    registration.reset();
+    EXPECT_TRUE (reportedOn (mainThread, std::exchange (reports, {}))) << "removed on the main thread";
+    EXPECT_FALSE (listedWhenReported) << "the report came before the descriptor had left the list";
+
+    std::thread adding ([&] { registration.emplace (testFd, ignore); });
+    const auto addingThread = adding.get_id();
+    adding.join();
+    EXPECT_TRUE (reportedOn (addingThread, std::exchange (reports, {}))) << "added on another thread";
+
+    std::thread removing ([&] { registration.reset(); });
+    const auto removingThread = removing.get_id();
+    removing.join();
+    EXPECT_TRUE (reportedOn (removingThread, std::exchange (reports, {}))) << "removed on another thread";
+
+    watch.reset();
+    registration.emplace (testFd, ignore);
+    registration.reset();
+    EXPECT_TRUE (reports.empty()) << "a destroyed watch was still called";
 }
 
 TEST_F (FrameworkReliance, ARateWrittenToTheDisplayListHoldsAndTheLoopWritesItAgainAfterTheListIsReadAnew)
